The coin balance tests only count redraw notices. A notice that arrives while the account still holds a stale balance would pass, although the displays read the balance at exactly that moment. Please make the tests check which balance is readable at each redraw notice, in the existing throttling cases and after a forced set, which should also be checked as saved. Also cover a single frame longer than the period, changes made after a restart from a negative balance, and refused amounts, which must cause no redraw and leave the saved value alone. The game code stays as it is.

The fixture listens to two events. For LGCoinChange it stores the new value, the old value and the difference, so the assertions on that side are exact. For LGCoinOptChange the lambda only runs ++redraws, so the tests know how many notices came but nothing about the state of the account when each one came. That is a weak check for an event whose whole purpose is to make a display read the balance again.

LGCoinOptChange carries no fields, so a view that receives it has to ask the coin account for the current number. The useful question is therefore what Coins()->mCoin() returns during the notice. If the notice were ever sent before the latest amount was applied, the label would show an old number until the next change, and a counter would still reach the expected total.

I want redraws to become a std::vector<double> that records Coins()->mCoin() inside the listener. Its size still gives the count, so each present count check becomes a comparison that is at least as strict. The alternative is to keep the integer and put a second vector beside it, but then two members describe the same notices and every test has to choose between them. Comparing one vector also prints the actual balances when a check fails, which is more helpful than a wrong count.

The first throttling test shows the gain. It adds 100 and then -30, and after the fifth tick of 0.05 s it expects redraws to equal 1. A notice delivered while the account read 100 would satisfy that. With the recorded balances the expectation is a vector holding 70, so a stale 100 fails. The two checks for zero notices before that tick become checks that the vector is empty, and the check after the quiet second still demands exactly the one entry.

The burst test gains more. It adds 1 before each of twenty frames and expects 4 notices, with a comment saying that a period ends every fifth frame. The number 4 alone does not prove that comment, because notices on frames 5, 9, 13 and 17 would also be four. Since the balance equals the number of frames so far, the recorded balances identify the frames, and expecting 5, 10, 15 and 20 turns the comment into an assertion. This relies on the account restarting its period from zero after each check. The comment already states that rhythm, and the account describes its timer as the seconds since the last throttle check.

Adding zero is a small but real edge case. The present test expects one redraw after 0.25 s, and the new expectation is a vector with the single element 0. That must not be confused with an empty vector: the notice still comes, and the balance it finds is 0.

The throttling cases use short frames, so I also want one frame that is much longer than the period. Adding 10 and -4 and then ticking one full second should give a single notice with 6, not one notice per 0.2 s that the frame spans. Ticking another second in small steps afterwards should add nothing, because there is no new change to show. I only assert the single notice and the quiet that follows, and leave open what the timer does with the surplus of the long frame.

The forced set is checked today through its change event, which reports 75, 10 and 65, and through the balance. The account promises that every change is written through and that a period with changes ends in a redraw notice, so I extend the same test to both promises. The value under Global_Coin should read 75 right after the call, and after 0.25 s the redraws should hold only 75. The earlier AddCoin(10) falls in the same period, so a separate notice with 10 would be wrong.

A restart needs its own case because the event bus is cleared when a run ends. The fixture already keeps its subscriptions in Listen(), so the test can call Listen() again once Restart() has returned. I start from -5, since an account without a lower bound should also load a negative balance unchanged. Adding 12.5 must then report 7.5 as the new value, -5 as the old value and 12.5 as the difference. If the new run started from 0, the event would report 12.5 and 0 instead, so the check separates the two outcomes clearly. The recorded vectors are emptied before the restart, so what they hold afterwards belongs to the second run.

For refused amounts, the existing checks cover the change count, the balance and a finite value after the restart. They say nothing about the redraw notice or the saved text. The account promises that a refused amount changes nothing, and that should include the flag behind the throttled notice. I first add 50 and let its notice go out, then try a NaN, an infinity and a forced negative infinity. Letting the first notice go out matters, because otherwise a legitimate pending redraw would hide a wrong one.

After those three calls the balance should be 50, the stored text should be 50, and another 0.25 s should leave the redraws at the single entry 50. The change list should still hold one entry as well. I use ASSERT_EQ for the first notice, because the rest of that test means little if the starting state is wrong. I keep this separate from the existing case with 1.7e308, where an accepted amount sits between the refused ones and would cause a redraw of its own.

The expected doubles can be compared exactly. The amounts are small integers or halves, so their sums have no rounding error, and the saved texts checked here are plain integers. The tick lengths stay at the 0.05 s that the throttling tests already use, apart from the one long frame, so the new cases do not introduce a new borderline comparison with the 0.2 s period. The work stays in the tests, since the account's stated behaviour already matches what they are to expect.

@@ -36,12 +36,15 @@
             changes.push_back({e.mNewVal, e.mOldVal, e.mChangeVal});
             events.push_back(&e);
         });
-        EventManager::AddListener<LGCoinOptChange>(this,
-                                                   [this](const LGCoinOptChange&) { ++redraws; });
+        // The notice carries no value: a display reads the balance when it arrives, and the same
+        // read is recorded here.
+        EventManager::AddListener<LGCoinOptChange>(this, [this](const LGCoinOptChange&) {
+            redraws.push_back(Coins()->mCoin());
+        });
     }
     std::vector<Change> changes;
     std::vector<const LGCoinChange*> events;
-    int redraws = 0;
+    std::vector<double> redraws;  // the balance at each redraw notice
 };
 
 TEST_F(CoinMgrTest, ChangesChainAndOneRedrawNoticeEndsThePeriod) {
@@ -50,14 +53,14 @@
     EXPECT_EQ(Coins()->mCoin(), 70);
     EXPECT_EQ(changes, (std::vector<Change>{{100, 0, 100}, {70, 100, -30}}));
     EXPECT_EQ(events[0], events[1]);  // one event object, refilled
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(redraws.empty());
 
     for (int i = 0; i < 4; ++i) Tick(0.05f);  // 0.2 s: not past the period yet
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(redraws.empty());
     Tick(0.05f);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws, (std::vector<double>{70}));
     TickFor(1.f, 0.05f);  // quiet periods send nothing
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws, (std::vector<double>{70}));
 }
 
 TEST_F(CoinMgrTest, ABurstOverSeveralPeriodsGivesOneNoticePerPeriod) {
@@ -68,7 +71,7 @@
     // Twenty changes are announced one by one, but 20 frames at five per period give only 4
     // redraws.
     EXPECT_EQ(changes.size(), 20u);
-    EXPECT_EQ(redraws, 4);  // a period ends every fifth frame
+    EXPECT_EQ(redraws, (std::vector<double>{5, 10, 15, 20}));  // a period ends every fifth frame
     EXPECT_EQ(Coins()->mCoin(), 20);
 }
 
@@ -76,7 +79,17 @@
     Coins()->AddCoin(0);
     EXPECT_EQ(changes, (std::vector<Change>{{0, 0, 0}}));
     TickFor(0.25f, 0.05f);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws, (std::vector<double>{0}));
+}
+
+TEST_F(CoinMgrTest, ALongFrameGivesOneNoticeWithTheLatestBalance) {
+    Coins()->AddCoin(10);
+    Coins()->AddCoin(-4);
+    Tick(1.f);  // one frame, much longer than the period
+    EXPECT_EQ(redraws, (std::vector<double>{6}));
+    TickFor(1.f, 0.05f);  // no late notice for the rest of the long frame
+    EXPECT_EQ(redraws, (std::vector<double>{6}));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(CoinMgrTest, ForceSetReportsTheDifference) {
@@ -85,6 +98,10 @@
     // 75 - 10 = 65, so a forced value is reported like an ordinary change.
     EXPECT_EQ(changes.back(), (Change{75, 10, 65}));
     EXPECT_EQ(Coins()->mCoin(), 75);
+    EXPECT_EQ(Platform::Prefs::GetString("Global_Coin"), "75");
+    // Both changes fall in one period, so the displays only ever see the forced value.
+    TickFor(0.25f, 0.05f);
+    EXPECT_EQ(redraws, (std::vector<double>{75}));
 }
 
 TEST_F(CoinMgrTest, SpendingIsNotBoundedByTheAccount) {
@@ -121,4 +138,34 @@
     EXPECT_TRUE(std::isfinite(Coins()->mCoin()));
 }
 
+TEST_F(CoinMgrTest, RefusedAmountsSendNoRedrawAndKeepTheSavedValue) {
+    Coins()->AddCoin(50);
+    // The notice for the accepted amount goes out first, so that it cannot hide a wrong one.
+    TickFor(0.25f, 0.05f);
+    ASSERT_EQ(redraws, (std::vector<double>{50}));
+
+    Coins()->AddCoin(std::nan(""));
+    Coins()->AddCoin(INFINITY);
+    Coins()->mCoinBean().ForceSetCoin(-INFINITY);
+    EXPECT_EQ(Coins()->mCoin(), 50);
+    EXPECT_EQ(Platform::Prefs::GetString("Global_Coin"), "50");
+    TickFor(0.25f, 0.05f);
+    EXPECT_EQ(redraws, (std::vector<double>{50}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CoinMgrTest, AfterARestartChangesChainFromTheLoadedBalance) {
+    Coins()->AddCoin(-5);
+    changes.clear();
+    redraws.clear();
+    Restart();
+    Listen();  // the event bus was cleared with the old run
+    EXPECT_EQ(Coins()->mCoin(), -5);
+
+    Coins()->AddCoin(12.5);
+    EXPECT_EQ(changes, (std::vector<Change>{{7.5, -5, 12.5}}));
+    TickFor(0.25f, 0.05f);
+    EXPECT_EQ(redraws, (std::vector<double>{7.5}));
+}
+
 }  // namespace
